The RC4 tests only exercise a workbook that we encrypt ourselves when soffice is installed, and the dump test needs the corpus. On a machine with neither, a mistake in our own encryption goes unnoticed, and a failed conversion says little about which rule broke. Check our encrypted workbook without outside files or programs: it reads back as written, including a string long enough to need CONTINUE; the right bytes stay plain; the keystream follows the stream offset; a non-default password works; cut-off input is refused; and the dump decrypts it. Keep the existing checks.

The workbook we encrypt ourselves is built inside `LibreOfficeOpensWhatWeEncrypt`, and the first thing that test does is skip when `/usr/bin/soffice` does not exist. Everything after the skip goes with it: the `FILEPASS` size check, the password check, and the check that applying `BiffRc4Crypt` twice restores the plain bytes. None of those needs an office program. They are behind the skip only because the workbook is assembled there.

The dump test has the same kind of dependency. It takes its input from the workbook corpus and skips with "no corpus" when the file is absent. The decryption test also loads its files from the corpus folder. So on a plain build machine, a mistake in how our encryption walks the records could pass without any failure.

There is also a question of how much a failure tells us. When soffice does run, the result is one comparison of the CSV text. If it is wrong, I learn that some record did not decrypt, but not whether a header was touched, a block key was wrong or the sheet offset was encrypted. The declaration of `BiffRc4Crypt` states these rules plainly, so I want tests that state them too.

The first step is to make the workbook available to more than one test. I turn the assembling code into a builder, `MakeSecretBook`, which returns the plain and the encrypted stream. It takes the password and the length of the long string, because those are the two things the new cases vary. The builder stays where the assembling code already is, in a second anonymous namespace just before the tests that use it, so the record-writing lines keep their place and order.

One check changes form. `ASSERT_EQ(filePass.size(), 54u)` returns from the enclosing function without a value, so it does not compile in a function that returns a struct. I use `EXPECT_EQ` there, and a wrong size still fails the test. The alternative, a void builder with an output parameter, would make every caller clumsier just to stop one step earlier.

The second step is in the `Decrypt` helper, which both decrypts and gathers sheet names, strings and numbers. For a round trip I need the decrypted bytes themselves, so that they can be compared with the plain stream. I split the helper: `Decrypt` returns the bytes, and `Collect` walks them. The corpus test then calls `Collect(Decrypt(...))` and compares the same values as before. The password expectations stay in `Decrypt`, so the new round trip passes through them as well.

The round trip runs with two lengths. The long string uses U+0416, which takes two bytes per character in UTF-16. With 3000 characters its text is 6000 bytes, which fits under the 8224-byte record limit. With 5000 characters it is 10000 bytes, so it has to go on in a `CONTINUE` record, and the data of that record is encrypted too. Today only the length 3000 is ever built, and only where soffice exists. With the new lines, both lengths must give back the plain bytes, the sheet name "Secret", both strings and the number 42.5.

A round trip alone is not enough, because the operation is its own inverse. If it wrongly encrypted a `BOF` record, applying it again would still restore it. So I also read the plain and the encrypted stream side by side. Identifiers, positions and data sizes must match, and the data of `BOF`, `FILEPASS` and `INTERFACEHDR` must be identical. In `BOUNDSHEET` the first four data bytes must be unchanged while the rest differs, and the offset read from the encrypted record must point at the sheet's `BOF`.

For other records I require the data to differ, but only when it has at least eight bytes. `CODEPAGE` has two data bytes here, and two keystream bytes could both be zero by chance. A check that depends on that kind of luck would be a poor one, even though the salt is fixed and the result repeatable.

`FILEPASS` needs one more step, because the builder starts encrypting after it. The `BOF` takes 4 + 16 bytes and `FILEPASS` takes 4 + 54, so encryption starts at offset 78 and never reaches either record. I therefore encrypt the plain stream once more from offset 0 and expect exactly the same bytes as when starting at 78. This holds only if both leading records are left alone and the keystream is counted from the start of the stream rather than from the starting record.

The keystream rule gets its own case with simple data. One stream is a single record with 3068 data bytes; the other is 128 records with 20 data bytes each. Both are 3072 bytes long and filled with 0x5A. At offset 1012 both streams hold data, so the encrypted bytes there must be equal. At offset 1008 the second stream has a record header, so that byte must be unchanged there, while the first stream has data. The record that starts at 1008 ends at 1032, so it crosses the 1024-byte block boundary in the middle of its data. Encrypting from 1032 on must leave everything before it untouched and match the full encryption after it, which covers a start in a later block.

For a password other than the default, the builder already checks that its `FILEPASS` accepts the password it was given. The new case reads the header back out of the stream, compares the salt, expects the default password to be refused, and shows that decrypting with the default does not restore the plain bytes while the right password does. For damaged input, I drop the last byte of a `FILEPASS` and the last byte of a record. Both must fail, and I expect `qv::Exception`, the program's common base class, because the declarations promise failure without naming a narrower type.

For the dump, I save the built stream as a compound file in a `TempDir` and look for the line about the default password, the sheet name and the short string. I leave out the string's number and any layout beyond what the corpus dump test probably already relies on, since this case is about decryption and not about the format of the dump.

The soffice test keeps its job: it still proves that a separate program can open what we write, which no check against our own reader can show. It now asks the builder for the 3000-character workbook and saves the encrypted stream. The check that encryption changes the bytes and the check that a second pass restores them move to the round trip, where they also run without soffice. I add `<array>` because the salt and verifier become constants of that type at namespace scope.

@@ -1,9 +1,12 @@
 // RC4 encryption of workbook streams: MD5 vectors, the corpus files encrypted
 // with the default password (decrypted and compared with what xlrd read from
 // decrypted copies), and a workbook we encrypt, opened by LibreOffice.
+// The workbook we encrypt is also read back, compared record by record with its
+// plain bytes and dumped, which needs neither the corpus nor another program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sstream>
 
@@ -44,13 +47,11 @@
   std::size_t Records = 0;
 };
 
-// Finds FILEPASS, checks the passwords, decrypts and collects sheet names,
-// shared strings and numbers.
-TDecrypted Decrypt(TByteBuffer stream) {
-  // The stream is taken by value, so decryption changes only this copy. The first reader finds
+// Finds FILEPASS, checks the passwords and returns the decrypted stream.
+TByteBuffer Decrypt(TByteBuffer stream) {
+  // The stream is taken by value, so decryption changes only this copy. The reader finds
   // FILEPASS, checks that the default password is accepted and another refused, and decrypts in
-  // place. The second reader then walks the result from the start.
-  TDecrypted out;
+  // place.
   std::size_t after = 0;
   {
     qv::TBiffRecordReader r(stream);
@@ -61,14 +62,20 @@
       const qv::TBiffRc4Header h = qv::BiffReadRc4FilePass(rec.Data);
       EXPECT_TRUE(qv::BiffRc4VerifyPassword(h, qv::BiffDefaultPassword));
       EXPECT_FALSE(qv::BiffRc4VerifyPassword(h, "velvetsweatshop"));
-      // Decryption starts just past FILEPASS, because the second reader must still parse the
-      // records up to it as they are.
+      // Decryption starts just past FILEPASS, because the records up to it are stored plain.
       after = r.Position();
       qv::BiffRc4Crypt(stream, after, qv::BiffDefaultPassword, h.Salt);
       break;
     }
   }
   EXPECT_GT(after, 0u) << "no FILEPASS";
+  return stream;
+}
+
+// Walks a decrypted stream from the start and collects sheet names, shared
+// strings and numbers.
+TDecrypted Collect(const TByteBuffer& stream) {
+  TDecrypted out;
   qv::TBiffRecordReader r(stream);
   qv::TBiffRecord rec;
   while (r.Next(rec)) {
@@ -140,7 +147,7 @@
     SCOPED_TRACE(c.File);
     qv::TCompoundFile file;
     file.LoadFromFile((corpus / c.File).string());
-    const TDecrypted d = Decrypt(file.Root().OpenStream("Workbook").Data);
+    const TDecrypted d = Collect(Decrypt(file.Root().OpenStream("Workbook").Data));
     EXPECT_EQ(d.Sheets, c.Sheets);
     for (const auto& s : c.Strings) EXPECT_NE(std::find(d.Strings.begin(), d.Strings.end(), s), d.Strings.end()) << s;
     for (double v : c.Numbers) EXPECT_NE(std::find(d.Numbers.begin(), d.Numbers.end(), v), d.Numbers.end()) << v;
@@ -156,20 +163,27 @@
   EXPECT_EQ(qv::BiffEncryptionKind(rec.Data), qv::TBiffEncryption::CryptoApi);
 }
 
-// A workbook encrypted here with the default password: LibreOffice opens it
-// without being given a password and sees the cells.
-TEST(BiffCrypt, LibreOfficeOpensWhatWeEncrypt) {
-  const char* soffice = "/usr/bin/soffice";
-  if (!fs::exists(soffice)) GTEST_SKIP() << "no " << soffice;
-  // A fixed salt and verifier make the output repeatable. The FILEPASS built from them is 54 bytes
-  // and must accept the default password.
-  const std::array<std::uint8_t, 16> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const std::array<std::uint8_t, 16> verifier{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 22, 33, 44, 55, 66};
+namespace {
+
+// A fixed salt and verifier make the output repeatable.
+const std::array<std::uint8_t, 16> TestSalt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const std::array<std::uint8_t, 16> TestVerifier{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 22, 33, 44, 55, 66};
+
+// The same workbook stream before and after encryption.
+struct TSecretBook {
+  TByteBuffer Plain;
+  TByteBuffer Encrypted;
+};
+
+// A workbook with one sheet, "Secret": a short string and 42.5 in the first row,
+// a string of `longChars` two-byte characters in the second.
+TSecretBook MakeSecretBook(const std::string& password, std::size_t longChars) {
   qv::TXLSStream s;
   s.WriteRecord(qv::brBOF, TByteBuffer{0x00, 0x06, 0x05, 0x00, 0xAF, 0x18, 0xCD, 0x07, 0xC9, 0x80, 0, 0, 6, 1, 0, 0});
-  const TByteBuffer filePass = qv::BiffMakeRc4FilePass(qv::BiffDefaultPassword, salt, verifier);
-  ASSERT_EQ(filePass.size(), 54u);
-  EXPECT_TRUE(qv::BiffRc4VerifyPassword(qv::BiffReadRc4FilePass(filePass), qv::BiffDefaultPassword));
+  // The FILEPASS is 54 bytes and must accept the password it was made for.
+  const TByteBuffer filePass = qv::BiffMakeRc4FilePass(password, TestSalt, TestVerifier);
+  EXPECT_EQ(filePass.size(), 54u);
+  EXPECT_TRUE(qv::BiffRc4VerifyPassword(qv::BiffReadRc4FilePass(filePass), password));
   s.WriteRecord(qv::brFILEPASS, filePass);
   // Encryption starts at this offset, so BOF and FILEPASS stay readable.
   const std::uint32_t afterFilePass = s.Position();
@@ -196,7 +210,7 @@
   s.WriteRecord(qv::brBOUNDSHEET, sheet);
   std::vector<qv::TBiffSstSlot> strings(2);
   strings[0].String.Text = u"hidden text";
-  strings[1].String.Text.assign(3000, u'\u0416');  // spans more than one 1024-byte block
+  strings[1].String.Text.assign(longChars, u'\u0416');  // the tests span several 1024-byte blocks
   qv::WriteBiffSst(s, strings);
   s.WriteRecord(qv::brEOF, TByteBuffer{});
   s.PatchU32(boundsheet, s.Position());
@@ -208,19 +222,135 @@
   w.LabelSst(1, 0, 15, 1);
   w.Finish();
   s.WriteRecord(qv::brEOF, TByteBuffer{});
-  TByteBuffer stream = s.Data();
-  // The same keystream applied twice restores the plain bytes, so one call both encrypts and
-  // decrypts.
-  const TByteBuffer plain = stream;
-  qv::BiffRc4Crypt(stream, afterFilePass, qv::BiffDefaultPassword, salt);
-  EXPECT_NE(stream, plain);
-  TByteBuffer back = stream;
-  qv::BiffRc4Crypt(back, afterFilePass, qv::BiffDefaultPassword, salt);
-  EXPECT_EQ(back, plain);
-
+  TSecretBook book;
+  book.Plain = s.Data();
+  book.Encrypted = book.Plain;
+  qv::BiffRc4Crypt(book.Encrypted, afterFilePass, password, TestSalt);
+  return book;
+}
+
+}  // namespace
+
+TEST(BiffCrypt, EncryptedWorkbookReadsBackAsWritten) {
+  // 3000 two-byte characters fit in the SST record. 5000 do not, so they go on in a CONTINUE
+  // record, whose data is encrypted too.
+  for (std::size_t longChars : {std::size_t{3000}, std::size_t{5000}}) {
+    SCOPED_TRACE(longChars);
+    const TSecretBook book = MakeSecretBook(qv::BiffDefaultPassword, longChars);
+    EXPECT_NE(book.Encrypted, book.Plain);
+    // The same keystream applied twice restores the plain bytes, so one call both encrypts and
+    // decrypts.
+    const TByteBuffer back = Decrypt(book.Encrypted);
+    EXPECT_EQ(back, book.Plain);
+    const TDecrypted d = Collect(back);
+    const std::vector<std::string> strings{"hidden text", qv::Utf16ToUtf8(std::u16string(longChars, u'\u0416'))};
+    EXPECT_EQ(d.Sheets, std::vector<std::string>{"Secret"});
+    EXPECT_EQ(d.Strings, strings);
+    EXPECT_EQ(d.Numbers, std::vector<double>{42.5});
+  }
+}
+
+TEST(BiffCrypt, HeadersAndSomeDataStayPlain) {
+  const TSecretBook book = MakeSecretBook(qv::BiffDefaultPassword, 5000);
+  qv::TBiffRecordReader plainReader(book.Plain);
+  qv::TBiffRecordReader cryptReader(book.Encrypted);
+  qv::TBiffRecord plain;
+  qv::TBiffRecord crypted;
+  std::uint32_t sheetOffset = 0;
+  std::uint32_t lastBof = 0;
+  while (plainReader.Next(plain)) {
+    SCOPED_TRACE(plain.Position);
+    ASSERT_TRUE(cryptReader.Next(crypted));
+    ASSERT_EQ(crypted.Id, plain.Id);
+    ASSERT_EQ(crypted.Position, plain.Position);
+    ASSERT_EQ(crypted.Data.size(), plain.Data.size());
+    if (plain.Id == qv::brBOF) lastBof = plain.Position;
+    if (plain.Id == qv::brBOF || plain.Id == qv::brFILEPASS || plain.Id == qv::brINTERFACEHDR) {
+      EXPECT_EQ(crypted.Data, plain.Data);
+    } else if (plain.Id == qv::brBOUNDSHEET) {
+      // Only the sheet's offset, the first 4 bytes, is left as it is.
+      EXPECT_TRUE(std::equal(plain.Data.begin(), plain.Data.begin() + 4, crypted.Data.begin()));
+      EXPECT_FALSE(std::equal(plain.Data.begin() + 4, plain.Data.end(), crypted.Data.begin() + 4));
+      sheetOffset = qv::TBiffCursor(crypted).U32();
+    } else if (plain.Data.size() >= 8) {
+      // Shorter data could meet zero keystream bytes by chance and come out unchanged.
+      EXPECT_NE(crypted.Data, plain.Data);
+    }
+  }
+  EXPECT_FALSE(cryptReader.Next(crypted));
+  EXPECT_GT(sheetOffset, 0u);
+  EXPECT_EQ(sheetOffset, lastBof);
+  // Starting at the first BOF gives the same bytes as starting past FILEPASS.
+  TByteBuffer fromStart = book.Plain;
+  qv::BiffRc4Crypt(fromStart, 0, qv::BiffDefaultPassword, TestSalt);
+  EXPECT_EQ(fromStart, book.Encrypted);
+}
+
+TEST(BiffCrypt, KeystreamFollowsTheStreamOffset) {
+  // Two streams of 3072 bytes with the same data byte throughout: one record, and 128 records of
+  // 4 + 20 bytes. Where both hold data, the encrypted bytes must agree.
+  qv::TXLSStream one;
+  one.WriteRecord(qv::brXF, TByteBuffer(3068, 0x5A));
+  qv::TXLSStream many;
+  for (int i = 0; i < 128; ++i) many.WriteRecord(qv::brXF, TByteBuffer(20, 0x5A));
+  const TByteBuffer plain = many.Data();
+  TByteBuffer a = one.Data();
+  TByteBuffer b = plain;
+  ASSERT_EQ(a.size(), b.size());
+  qv::BiffRc4Crypt(a, 0, qv::BiffDefaultPassword, TestSalt);
+  qv::BiffRc4Crypt(b, 0, qv::BiffDefaultPassword, TestSalt);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i], i % 24 < 4 ? plain[i] : a[i]) << "offset " << i;
+  }
+  // The second 1024-byte block does not repeat the keystream of the first.
+  EXPECT_FALSE(std::equal(a.begin() + 4, a.begin() + 1024, a.begin() + 1028));
+  // Offset 1032 is a record header in the second block; starting there changes nothing before it.
+  TByteBuffer tail = plain;
+  qv::BiffRc4Crypt(tail, 1032, qv::BiffDefaultPassword, TestSalt);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 1032, plain.begin()));
+  EXPECT_TRUE(std::equal(tail.begin() + 1032, tail.end(), b.begin() + 1032));
+}
+
+TEST(BiffCrypt, AnotherPasswordReplacesTheDefault) {
+  const std::string password = "Another one";
+  const TSecretBook book = MakeSecretBook(password, 3000);
+  qv::TBiffRecordReader r(book.Encrypted);
+  qv::TBiffRecord rec;
+  while (r.Next(rec) && rec.Id != qv::brFILEPASS) {
+  }
+  const qv::TBiffRc4Header h = qv::BiffReadRc4FilePass(rec.Data);
+  EXPECT_EQ(h.Salt, TestSalt);
+  EXPECT_TRUE(qv::BiffRc4VerifyPassword(h, password));
+  EXPECT_FALSE(qv::BiffRc4VerifyPassword(h, qv::BiffDefaultPassword));
+  TByteBuffer wrong = book.Encrypted;
+  qv::BiffRc4Crypt(wrong, r.Position(), qv::BiffDefaultPassword, h.Salt);
+  EXPECT_NE(wrong, book.Plain);
+  TByteBuffer right = book.Encrypted;
+  qv::BiffRc4Crypt(right, r.Position(), password, h.Salt);
+  EXPECT_EQ(right, book.Plain);
+}
+
+TEST(BiffCrypt, CutOffInputIsRefused) {
+  TByteBuffer filePass = qv::BiffMakeRc4FilePass(qv::BiffDefaultPassword, TestSalt, TestVerifier);
+  filePass.pop_back();
+  EXPECT_THROW(qv::BiffReadRc4FilePass(filePass), qv::Exception);
+  // The record header still announces 20 bytes, but only 19 follow.
+  qv::TXLSStream s;
+  s.WriteRecord(qv::brXF, TByteBuffer(20, 0x5A));
+  TByteBuffer cut = s.Data();
+  cut.pop_back();
+  EXPECT_THROW(qv::BiffRc4Crypt(cut, 0, qv::BiffDefaultPassword, TestSalt), qv::Exception);
+}
+
+// A workbook encrypted here with the default password: LibreOffice opens it
+// without being given a password and sees the cells.
+TEST(BiffCrypt, LibreOfficeOpensWhatWeEncrypt) {
+  const char* soffice = "/usr/bin/soffice";
+  if (!fs::exists(soffice)) GTEST_SKIP() << "no " << soffice;
+  const TSecretBook book = MakeSecretBook(qv::BiffDefaultPassword, 3000);
   qvtest::TempDir dir;
   qv::TCompoundFile file;
-  file.Root().CreateStream("Workbook").Data = stream;
+  file.Root().CreateStream("Workbook").Data = book.Encrypted;
   const std::string path = dir.File("secret.xls");
   file.SaveToFile(path);
   // soffice runs headless with its own profile in the temp directory and converts the file to CSV
@@ -236,6 +366,20 @@
   EXPECT_EQ(qvtest::ReadAll(dir.File("secret.csv")), "hidden text,42.5\n" + longText + ",\n");
 }
 
+TEST(BiffCrypt, DumpDecryptsWhatWeEncrypt) {
+  qvtest::TempDir dir;
+  qv::TCompoundFile file;
+  file.Root().CreateStream("Workbook").Data = MakeSecretBook(qv::BiffDefaultPassword, 3000).Encrypted;
+  const std::string path = dir.File("secret.xls");
+  file.SaveToFile(path);
+  std::ostringstream out;
+  qv::DumpXlsFile(path, out, {});
+  const std::string text = out.str();
+  EXPECT_NE(text.find("(decrypted with the default password)"), std::string::npos);
+  EXPECT_NE(text.find("name=\"Secret\""), std::string::npos);
+  EXPECT_NE(text.find("\"hidden text\""), std::string::npos);
+}
+
 TEST(BiffCrypt, DumpDecryptsWithTheDefaultPassword) {
   const fs::path file = fs::path(qvtest::WorkbookCorpusPath()) /
                         "ExcelDataReader_ExcelDataReader/src/TestData/TestExcel_2040.xls";
